Damaged numbers in font data still reach the screen. A font file whose cell width or height is zero or negative loads as a sound font and prints collapsed, wrong or mirrored glyphs. A glyph advance or list tracking that is finite but absurdly large pushes text to infinite coordinates, as does a print position that is not finite.

Fonts with such cells should be skipped, and the log line should cover cells as well as the texture. Absurd advances and trackings should read as 0, as non-finite ones already do. No glyph quad with non-finite coordinates should enter a mesh, while the pen and width still advance.

The weakness here is that font data is only partly checked. ParseFontFile rejects a texture whose width or height is zero or negative, and it replaces a non-finite advance with 0. Load does the same for a non-finite tracking. Each of these checks stops the most obvious route to broken geometry, but numbers that are just as damaged pass beside them and end up in a text mesh.

The first gap is the cell size. The header array holds width, height, x and y, yet the present condition looks at header[0] and header[1] only. The declaration of FontFileResult::Unusable describes a header that names a texture or cell of no size, so the code does less than its own result promises. A cell size of zero or below should give that result.

The effect of a bad cell is easy to work out. With a 256 by 256 texture, an x of 0 and a y of 16, glyph.left is column times 0 divided by 256, which is 0 in every column. Every glyph of a row is therefore cut from the left edge of the texture, and the file is still reported as Loaded. With a y of 0 the quads have no height, and a negative y turns them upwards. Under the new check all of these headers return Unusable.

The check sits where the texture check is now, before any glyph or advance of the font is reset. That position matters, because a rejected file must leave the font it was given unchanged. I fold the four comparisons into one loop over header, since the rule is the same for all four numbers and a loop cannot forget one of them.

The second gap is the size of an advance. std::isfinite accepts 3e38, which is a valid float but close to the end of the range. Take a font with that advance for A and a tracking of 2, and print "AA" at scale 1 from pixel 0. The first quad ends at 3e38 and the pen moves there. The right edge of the second quad is then 6e38, which does not fit in a float and becomes infinite. At scale 2 even the first quad overflows.

With the new rule the same advance reads as 0. Both quads then have no width, the pen steps back by 2 pixels each time, and every coordinate stays finite. This is what an advance of 1e39 gives already, so I am extending an existing treatment and not introducing a new one. The other glyphs of the file keep their values, and one damaged glyph line does not cost the whole font.

The tracking from the font list has the same hole. It is subtracted from every advance, so a tracking of 3e38 sends the pen beyond float's range within two characters at scale 1. Load should apply the same rule to it. One small function, UsablePixels, serves both places, so the two values cannot drift apart in what they accept.

For the limit I take 65536 pixels in either direction. No sensible bitmap glyph comes near it, and it leaves an enormous margin below the float range even after scaling and summing over a long text. I considered limiting the advance to the texture width, but that would judge the layout of a font and not just its damage, and it would not fit the tracking at all. Negative values inside the limit stay as they are. The comparison is written as fabs(pixels) <= kMaxFontPixels, so a NaN fails it and reads as 0 without a separate test.

Checking the data is not quite enough, because BuildTextMesh also takes a position from its caller. If x is infinite, each quad gets infinite corners whatever the font holds. A font can also be placed in the map through FindFont without passing through ParseFontFile, as the interface benchmark does. The last check therefore belongs at the point where a quad enters the mesh.

SPVertex.h already offers IsFiniteVertex, and its comment explains that a stored NaN or infinity poisons the bounds and other structures built from it. I use it on all four corners before anything is stored, which covers the texture coordinates as well. This needs the quad to be complete before the first push_back, so I move the construction into AppendGlyphQuad. Testing corner by corner inside the present loop could leave one or two stray vertices behind and shift the base of every later quad.

Returning early from BuildTextMesh for a bad x or y would be shorter, but it would also change the width. The width comes from the pen moves, which do not depend on the position. Printing "AB" with advances of 10, a tracking of 2 and scale 1 at an infinite x gives eight infinite vertices and a width of 16 today. Afterwards the vertex and index lists are empty and the width is still 16.

The 16384-quad limit keeps its meaning. It compares the quads already stored, so a quad that is left out does not use up a place, and base still comes from the real vertex count. The corner order, the normal, the white diffuse colour and the index order 0, 1, 2, 0, 2, 3 move over unchanged, so a text with ordinary numbers should produce the same mesh as before. A glyph of no width still gives a quad, because its coordinates are finite.

The log line for an unusable file says only that the texture has no size, which would mislead somebody whose cell height is 0. ParseFontFile returns a single result for both faults, and splitting it would mean a new enum value that other code has to know. I prefer to widen the sentence to name both possibilities, and to keep its opening words in case something matches on them.

Tests should pin a cell width and a cell height of 0 and of a negative number as Unusable, with the font's earlier contents untouched. A further case should give a glyph an advance of 3e38 and expect 0, next to an advance of 65536 that is kept. For the mesh, one case should print at an infinite x and expect empty lists with the usual width. Ordinary text should still give four vertices and six indices per character.

@@ -34,6 +34,44 @@
 constexpr int kGlyphRows = 10;
 // Files larger than this are no font list or font file the game could have written.
 constexpr std::size_t kMaxFontLines = 4096;
+// An advance or a tracking of more pixels than this, either way, is damage in the data file. Numbers
+// within it stay far below float's range however long the text and whatever the interface scale.
+constexpr float kMaxFontPixels = 65536.0f;
+
+// An advance or a tracking as its file gives it, or 0 when no text could be printed with it.
+float UsablePixels(float pixels) {
+    // A NaN fails the comparison, so it reads as 0 like the numbers past the limit.
+    return std::fabs(pixels) <= kMaxFontPixels ? pixels : 0.0f;
+}
+
+// Adds the quad of one glyph between the given screen edges: four corners clockwise from the top
+// left, then two triangles. A quad with a coordinate that is not finite adds nothing.
+void AppendGlyphQuad(const SPGlyph& glyph, float left, float top, float right, float bottom,
+                     std::vector<SPVertex>& vertices, std::vector<std::uint16_t>& indices) {
+    const float corners[4][4] = {{left, top, glyph.left, glyph.top},
+                                 {right, top, glyph.right, glyph.top},
+                                 {right, bottom, glyph.right, glyph.bottom},
+                                 {left, bottom, glyph.left, glyph.bottom}};
+    SPVertex quad[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SPVertex& vertex = quad[i];
+        vertex.x = corners[i][0];
+        vertex.y = corners[i][1];
+        vertex.nz = -1.0f;
+        vertex.diffuse = 0xffffffffu;
+        vertex.tu = corners[i][2];
+        vertex.tv = corners[i][3];
+    }
+    // All four corners are checked before the first is stored: a part of a quad would shift the
+    // corners of every quad after it.
+    for (const SPVertex& vertex : quad) {
+        if (!IsFiniteVertex(vertex)) return;
+    }
+    const auto base = static_cast<std::uint16_t>(vertices.size());
+    for (const SPVertex& vertex : quad) vertices.push_back(vertex);
+    for (const std::uint16_t offset : {0, 1, 2, 0, 2, 3})
+        indices.push_back(static_cast<std::uint16_t>(base + offset));
+}
 
 } // namespace
 
@@ -67,8 +105,12 @@
     const float textureHeight = static_cast<float>(header[1]);
     const float cellWidth = static_cast<float>(header[2]);
     const float cellHeight = static_cast<float>(header[3]);
-    // A texture of no size would put every glyph at an infinite coordinate.
-    if (header[0] <= 0 || header[1] <= 0) return FontFileResult::Unusable;
+    // A texture of no size would put every glyph at an infinite coordinate. A cell of no width would
+    // cut all glyphs from the texture's left edge, and one of no height would print quads without
+    // area and keep '^' on the same line; negative sizes would turn the cells round.
+    for (const int size : header) {
+        if (size <= 0) return FontFileResult::Unusable;
+    }
 
     // A byte no glyph line names keeps an empty glyph and advance 0, so it prints a zero-width
     // quad and moves the pen back by the tracking.
@@ -89,9 +131,9 @@
                 code = ' ';
             else if (!character.empty())
                 code = static_cast<unsigned char>(character[0]);
-            // A number beyond float's range would put the glyph at an infinite coordinate.
-            float advance = Platform::ParseFloat(Field(fields, 1));
-            if (!std::isfinite(advance)) advance = 0.0f;
+            // A number beyond float's range would put the glyph at an infinite coordinate, and one
+            // near the end of the range would do so to the glyphs printed after it.
+            const float advance = UsablePixels(Platform::ParseFloat(Field(fields, 1)));
             SPGlyph& glyph = font.glyphs[code];
             // The header's x and y are the cell size. Example: a 256 by 256 texture, 16 by 16
             // cells, row 2, column 3, advance 10 give left 0.1875, top 0.125, right 0.2265625,
@@ -138,8 +180,9 @@
             continue;
         }
         CPSmartPtr<SPFont> font(new SPFont());
-        // A tracking that is not finite would make every pen step infinite.
-        font->tracking = std::isfinite(entry.tracking) ? entry.tracking : 0.0f;
+        // A tracking that is not finite would make every pen step infinite, and an absurdly large
+        // one would carry the pen out of float's range within a few characters.
+        font->tracking = UsablePixels(entry.tracking);
         const FontFileResult result = ParseFontFile(fontLines, *font);
         // A damaged font file costs that font only: the fonts after it in the list still load.
         if (result == FontFileResult::BrokenHeader) {
@@ -150,8 +193,9 @@
             continue;
         }
         if (result == FontFileResult::Unusable) {
-            CPLog::Instance().Print(0, "Font \"%s\" is skipped: \"%s\" gives its texture no size\n", entry.name.c_str(),
-                                    path.c_str());
+            CPLog::Instance().Print(0,
+                                    "Font \"%s\" is skipped: \"%s\" gives its texture no size or its cells no size\n",
+                                    entry.name.c_str(), path.c_str());
             continue;
         }
         font->layer = entry.layer;
@@ -163,7 +207,9 @@
     }
 }
 
-// Rebuilds both lists from empty; a null font leaves them empty and the width 0.
+// Rebuilds both lists from empty; a null font leaves them empty and the width 0. A glyph that would
+// land at a coordinate that is not finite (the position may come from a script) adds no quad, but
+// the pen and the width move on as for any other.
 void BuildTextMesh(const SPFont* font, float x, float y, const std::string& text, std::vector<SPVertex>& vertices,
                    std::vector<std::uint16_t>& indices, float* width) {
     vertices.clear();
@@ -191,26 +237,9 @@
         // Past 16384 quads the text still moves the pen and width but adds no quad, keeping every
         // index below 65536: the last quad's base is 65532.
         if (vertices.size() / 4 < kMaxQuads) {
-            const SPGlyph& glyph = font->glyphs[code];
-            const auto base = static_cast<std::uint16_t>(vertices.size());
             const float right = penX + scale * advance;
             const float bottom = penY + scale * font->cellHeight;
-            const float corners[4][4] = {{penX, penY, glyph.left, glyph.top},
-                                         {right, penY, glyph.right, glyph.top},
-                                         {right, bottom, glyph.right, glyph.bottom},
-                                         {penX, bottom, glyph.left, glyph.bottom}};
-            for (const auto& corner : corners) {
-                SPVertex vertex{};
-                vertex.x = corner[0];
-                vertex.y = corner[1];
-                vertex.nz = -1.0f;
-                vertex.diffuse = 0xffffffffu;
-                vertex.tu = corner[2];
-                vertex.tv = corner[3];
-                vertices.push_back(vertex);
-            }
-            for (const std::uint16_t offset : {0, 1, 2, 0, 2, 3})
-                indices.push_back(static_cast<std::uint16_t>(base + offset));
+            AppendGlyphQuad(font->glyphs[code], penX, penY, right, bottom, vertices, indices);
         }
         // Example: scale 2, advance 10, tracking 1 move the pen 18 pixels.
         const float move = (advance - font->tracking) * scale;
